The ally fight benchmark measures a level frame at one size only: fifty enemies, or however many the level already holds if that is more. A single point cannot show whether frame cost grows in step with the crowd or faster, and that decides how large a pack a level can afford. We want the same fight timed with 100 and 150 enemies as well, selectable by size from the command line. Every result should also report the frame time per enemy. The fifty-enemy benchmark must keep its name, setup and existing counters.

The benchmark builds a fight and times one frame of it, but the size of that fight is fixed. The spawning loop runs while count is below the constant Enemies, which is 50, and the only registered benchmark takes no argument. Whoever wants the cost of a larger crowd has to change the constant and rebuild, and then the fifty-enemy figure is gone from that run.

The missing information is the shape of the curve. A frame contains work that barely depends on the crowd, such as the player and the two allies, and work done for each enemy. It may also contain work that grows faster than the crowd, because enemies query their neighbours and bodies collide. A time for 50 enemies mixes these together. Times at 50, 100 and 150 enemies, taken from the same level with the same seed, begin to separate them.

The simplest route would be to put Arg values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the current entry would become something ending in /50. Any stored result that uses the plain name would stop matching. Instead I move the body into RunFight, which takes the state and the wanted number of enemies. BM_LevelFrameWithAlliesAndFiftyEnemies stays as a thin function that passes Enemies, and a second benchmark reads the size from state.range(0).

The second benchmark gets ArgName("enemies"), so its two entries end in /enemies:100 and /enemies:150. The size is then readable in the output and can be picked with the library's filter option. I leave 50 out of its arguments, because the existing entry already measures that fight and a repeat would only lengthen the run.

I choose sizes above fifty on purpose. The loop only fills the shortfall, since count starts at the number of enemies the level already has, so the level's own cannibals set a lower limit. A request for ten could silently measure more than ten. Larger sizes are much less exposed to that, and the enemies counter still reports what was really there after the timing.

Take a level that holds 12 enemies of its own as an example. Today the loop adds 38, with i running from 0 to 37, and it does exactly the same when wanted is 50. With wanted at 100 it adds 88, and the last one has i equal to 87. That spawn stands at radius 6.75, because 87 % 20 is 7, and at an angle of 52.2 rad. The first 38 positions are identical in both fights, so the larger crowd is the smaller one with more cannibals added.

The placing formula deserves a look, because it now runs further than before. The radius restarts every 20 spawns and never exceeds 9.75, so a larger crowd stands denser and not farther out. Some positions are very close: spawn 21 has radius 5.25 and an angle of 12.6 rad, which is only about 0.03 rad past two full turns, so it stands roughly 0.3 units from spawn 0. That already happens whenever more than 21 cannibals are added. I considered pushing later spawns onto wider rings, but I do not know that the level has walkable ground there, and cannibals that start outside it would distort the result. Keeping the ring is the safer choice, and I state the density in the comment so that nobody reads the sizes as equally spread crowds.

For the time per enemy I use the library's own counter flags. A counter holding the number of enemies, marked kIsIterationInvariantRate, becomes enemies times iterations divided by the elapsed time, and kInvert turns that into seconds per enemy per frame. As a purely arithmetical example, a frame of 1000 microseconds would give 20 microseconds per enemy at 50 enemies and 10 at 100. Since the crowd-independent work is included, a value that falls with size means this fixed share is being spread out, while a value that rises means growth faster than linear. Calculating it by hand would need a clock of my own around the loop, for a number the library already has.

The search that fills the enemies counter happens after the timing, and I keep it there and reuse its result for both counters. The fifty-enemy entry therefore gains one extra counter, while enemies and allies_fighting keep their names and meaning. The divisor is not zero in practice, since the setup guarantees at least the wanted number, and the fight is meant to keep its size.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Three entries should appear, with the original name unchanged. The enemies counter should read 50, 100 and 150, unless the level alone holds more. Still to be checked is whether the content copes with 150 cannibals, for instance in the effect pools, which were probably sized for ordinary play.

@@ -1,5 +1,6 @@
 // One frame of a level in full fight: the player and both allies in the middle of fifty
 // cannibals closing in, every system running (AI, state machines, paths, physics, shots).
+// The same fight with larger crowds shows how the cost of the frame grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The total wanted, the level's own cannibals included; the setup spawns only the shortfall.
+// The totals wanted, the level's own cannibals included; the setup spawns only the shortfall.
+// Enemies is the crowd of the fixed benchmark, the other two are the sizes of the growing one.
+// They lie above it because the level's own cannibals set a lower limit to any crowd.
 constexpr int Enemies = 50;
+constexpr int LargeCrowd = 100;
+constexpr int HugeCrowd = 150;
 constexpr float Frame = 1.0f / 60.0f;
 
 // Health high enough that nobody dies while the benchmark runs: the fight stays the same size.
@@ -39,7 +44,10 @@
     stats.ResetHealth();
 }
 
-void BM_LevelFrameWithAlliesAndFiftyEnemies(benchmark::State& state) {
+// Times one frame of the fight with at least `wanted` enemies in it. Every call loads the level
+// anew and starts from the same seed, so two crowds differ at the start only in the cannibals
+// added to the level.
+void RunFight(benchmark::State& state, int wanted) {
     engine::Log::SetQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / "hivebreak-ally-fight-bench";
     std::filesystem::remove_all(dir);
@@ -62,11 +70,13 @@
     int count = static_cast<int>(engine::FindObjectsOfType<game::EnemyBehaviour>().size());
     const engine::GameObject* cannibal = engine::LoadPrefab("Cannibal");
     // Two counters on purpose: count starts at the enemies already in the level, while i starts at
-    // 0 and drives only the placing. A level with fifty or more gets no extra ones.
-    for (int i = 0; count < Enemies; ++i, ++count) {
+    // 0 and drives only the placing. A level with `wanted` or more gets no extra ones.
+    for (int i = 0; count < wanted; ++i, ++count) {
         float a = 0.6f * static_cast<float>(i);
         // The radius grows from 5 to 9.75 and starts over every 20 spawns, while the angle keeps
-        // turning by 0.6 rad. Spawn 10 stands at 6 rad and radius 7.5.
+        // turning by 0.6 rad. Spawn 10 stands at 6 rad and radius 7.5. A larger crowd therefore
+        // stands denser on the same ring, not farther out, and its first spawns stand where
+        // those of a smaller one do.
         float r = 5 + 0.25f * static_cast<float>(i % 20);
         engine::Instantiate(*cannibal,
                             centre + engine::Vector3(std::cos(a) * r, 0, std::sin(a) * r),
@@ -85,13 +95,37 @@
     int fighting = 0;
     for (game::BaseAllyBehaviour* a : engine::FindObjectsOfType<game::BaseAllyBehaviour>())
         if (a->TargetExist()) ++fighting;
-    state.counters["enemies"] =
+    const auto enemies =
         static_cast<double>(engine::FindObjectsOfType<game::EnemyBehaviour>().size());
+    state.counters["enemies"] = enemies;
+    // The frame's time divided by the enemies, in seconds: the rate is enemies times iterations
+    // per second, and the inversion turns it round. The work that does not depend on the crowd is
+    // included, so the value falls while that share is spread over more enemies and rises once
+    // the cost grows faster than the crowd.
+    state.counters["time_per_enemy"] = benchmark::Counter(
+        enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allies_fighting"] = fighting;
     world.reset();
     game::Inventory::ResetForTests();
 }
 
+// Registered without an argument: an argument would become part of the reported name, and results
+// under the plain name could no longer be compared.
+void BM_LevelFrameWithAlliesAndFiftyEnemies(benchmark::State& state) {
+    RunFight(state, Enemies);
+}
+
 BENCHMARK(BM_LevelFrameWithAlliesAndFiftyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The larger crowds, each reported under its size ("/enemies:100").
+void BM_LevelFrameWithAlliesAndCrowd(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_LevelFrameWithAlliesAndCrowd)
+    ->ArgName("enemies")
+    ->Arg(LargeCrowd)
+    ->Arg(HugeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
